The log tests check what LOG::Assert stores but never call LOG::Info, LOG::Warn or LOG::Error directly. A message filed under the wrong severity, a number or bool stored in the wrong text form, or an ignored dumpCallstack argument would go unnoticed. Please cover the severity, the stored text and the call stack option of these three calls, since ordinary logging depends on them.

The LOG tests are about assertions. The one that ends just before the formatter section checks the error text left by a failed assertion, and the next test is already about placeholders. LOG also has Info, Warn and Error, which are templates: each turns its argument into text with core::ToText, names a severity and passes on dumpCallstack, which defaults to true. Three near-identical functions are an easy place for a copy mistake, and assertion checks would not reveal one, because an assertion only produces errors.

I want two tests between the assertion tests and the formatter tests, because they concern the same class as the former. The first makes two calls per severity and compares the complete lists from Infos(), Warnings() and Errors(). Comparing lists with ElementsAre also catches a message that lands under a second severity or is stored twice, which a substring check would miss. The arguments are mixed on purpose: literals, a std::string, an int, a double and a bool, so that the conversion to text is exercised along with the severity.

Some values show what this pins down. LOG::Warn(42) should leave "42" among the warnings, and LOG::Info(true) should leave "True" rather than "1", because ToText handles bool before the general arithmetic case. LOG::Error("plain {0} text") should keep its braces, since Error takes no format arguments. As things stand, if Warn named the Info severity by mistake, no check would object. With the new test, Warnings() would come back empty instead of holding "42" and "low memory", and Infos() would hold two entries too many.

The second test is about the call stack. It logs once at each severity with the default and once more with false, which gives six entries, oldest first. The first three must have a non-empty callStack and the last three an empty one, matching the LogEntry comment that the field is empty unless asked for. I check the size with ASSERT_EQ before the loop, so a missing entry stops the test with a clear message instead of shifting every later comparison. SCOPED_TRACE reports the index, because six entries checked in one loop would otherwise be hard to tell apart in a failure. I do not compare the stack text itself, as frame names probably vary with the build.

The loop names engine::LogSeverity directly. That type already arrives through log.h, but I prefer to include engine/log/log_store.h here, so the tests do not rely on another header for a type they spell out. I leave out exceptions and types without a stream operator: their text comes from ExceptionText and DottedTypeName, whose exact output still has to be checked before a test fixes it. Both tests start with their own LogCapture, which empties the shared store, so the order in which tests run does not matter, and no flag has to be restored afterwards.

@@ -13,6 +13,7 @@
 #include "core/log/secret_mask.h"
 #include "core/log/tests/log_capture.h"
 #include "core/log/text_format.h"
+#include "engine/log/log_store.h"
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -53,6 +54,41 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("FormatError"));
   EXPECT_THAT(errors[0], Not(HasSubstr("Assert failed!")));
+}
+
+// The argument may be any value; the store keeps its text form. Braces are ordinary text here,
+// because these calls take no format arguments.
+TEST(LogWrite, StoresTheTextFormUnderTheSeverityOfTheCall) {
+  LogCapture logs;
+  LOG::Info("started");
+  LOG::Warn(42);
+  LOG::Error(1.5);
+  LOG::Info(true);
+  LOG::Warn(std::string("low memory"));
+  LOG::Error("plain {0} text");
+  EXPECT_THAT(logs.Infos(), testing::ElementsAre("started", "True"));
+  EXPECT_THAT(logs.Warnings(), testing::ElementsAre("42", "low memory"));
+  EXPECT_THAT(logs.Errors(), testing::ElementsAre("1.5", "plain {0} text"));
+}
+
+TEST(LogWrite, StoresTheCallStackUnlessTheCallerDeclinesIt) {
+  LogCapture logs;
+  LOG::Info("with stack");
+  LOG::Warn("with stack");
+  LOG::Error("with stack");
+  LOG::Info("without stack", false);
+  LOG::Warn("without stack", false);
+  LOG::Error("without stack", false);
+  const auto entries = logs.Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  const engine::LogSeverity order[] = {engine::LogSeverity::Info, engine::LogSeverity::Warn,
+                                       engine::LogSeverity::Error};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].severity, order[i % 3]);
+    // Only the last three calls passed false.
+    EXPECT_EQ(entries[i].callStack.empty(), i >= 3);
+  }
 }
 
 // Doubled braces give one brace, and an index may be used again. A positive width pads on the left
